The GUI driver tests say that the state the driver saves is one a host can load, but no test here ever loads it. The editor test opens a second plug-in and hands it nothing, then checks only that the file's plug-in part is not empty. A state that cannot be restored would pass.

Please make the editor test and the parameter automation test restore their saved states into a separate plug-in instance. They should check that the changed master mix and input gain come back, because a user's project depends on that. Keep the existing checks.

The editor test ends with the comment that the saved state is one a host can load. Under it, the test reads `state.bin`, calls `vohost::loadPlugin`, asserts that the instance exists and checks that `vohost::unwrapPluginState (state)` is not empty. The instance and the state never meet, since `other` is not used after its null check. What is really proved is that the bundle loads and that the file has some content inside the wrapper.

Calling `vohost::restoreState` alone would not be enough. The editor test changes no parameter, so its saved state holds the same values as a new plug-in. A restore that silently did nothing would leave the second instance looking correct. The script therefore has to move something away from its default before the state is saved. I use `set Master Mix 0`, which the automation test already sends. That test also shows the two values I need: `Z_p` is 1.0 in `gain.bin`, before the mix is touched, and 0.0 in `dry.bin`, after it is set.

I put the `set` at the end of the editor script, after the PNG and after the `Master Power` query. The captured picture and the queried value are then still those of the untouched plug-in. `--state-out` should write the state once the script is done. I check `Z_p` in `state.bin` directly as well, so a state written too early fails there and is not mistaken for a restore problem.

To read the result back, I have the second instance save its own state and look at that. The alternative is to ask the hosting side for the parameter's value, but that may be a value the host framework caches. A state saved by the restored plug-in contains what the plug-in itself holds. It also lets me use `GuiSession::savedParameter`, which reads a parameter by its ID from a file in the session's folder, so no second XML reader is needed.

The steps are the same in both tests, so they go into a helper in the anonymous namespace, `restoreInAnotherHost`. It keeps the existing checks that the file is readable, that the unwrapped state is not empty and that the instance loads. It uses `vohost::loadPrepared` in place of `loadPlugin`, because that loads the bundle the same way and also gives it a stereo layout and makes it ready to play, which is closer to a host opening a project. The fatal assertions only leave the helper, not the test that calls it. That is safe, because a missing second file makes `savedParameter` return an empty optional, and the callers' checks fail on that.

The automation test is the other natural place, since it already saves two states with different contents. `gain.bin` holds an input gain of -12.0 with the mix at 1.0, and `dry.bin` is saved after the mix goes to 0 with the gain left alone. Restoring both shows that a changed value and an unchanged one survive together, and that the mix follows the particular project. The comment above that test describes what it covers, so it has to mention the second host too.

Take a restore that ignores its input. In the present editor test nothing is restored, so such a fault passes. With the new lines, the second instance would save `Z_p` as 1.0 where 0.0 is expected, and the test fails. When the restore works, `again.bin` holds 0.0. For `gain.bin`, a working restore gives about -12.0 for `Z_i` and 1.0 for `Z_p`, while an ignored one would leave `Z_i` at its default, which is probably 0 dB.

I compare the restored values in the automation test with a tolerance of 1.0e-4. The gain probably passes through a normalised float on its way back in, and its last digits are not what this test is about. The editor test can stay exact, because 0 is the end of the normalised range and needs no rounding. The cost is two more plug-in loads in the automation test, one after the other, while the editor test still loads only one.

@@ -24,6 +24,21 @@
     const int n = juce::jmin (b.getNumSamples(), ms * 48);
     return vohost::rmsDb (b, channel, b.getNumSamples() - n, n) + 10.0 * std::log10 (2.0);
 }
+
+// Restores a state the driver saved (`saved`, in the session's folder) into a plug-in of this
+// process, as another host opens the project, and saves what that plug-in then holds as
+// `resaved` beside it.
+void restoreInAnotherHost (const GuiSession& session, const juce::String& saved, const juce::String& resaved)
+{
+    juce::MemoryBlock state;
+    ASSERT_TRUE (session.file (saved).loadFileAsData (state)) << saved;
+    EXPECT_FALSE (vohost::unwrapPluginState (state).isEmpty()) << saved;
+    auto other = vohost::loadPrepared (VO_BUNDLE_PATH, 48000.0, 512);
+    ASSERT_NE (other.instance, nullptr) << other.error;
+    vohost::restoreState (*other.instance, state);
+    const auto again = vohost::saveState (*other.instance);
+    ASSERT_TRUE (session.file (resaved).replaceWithData (again.getData(), again.getSize())) << resaved;
+}
 } // namespace
 
 TEST (GuiDriver, ReportsTheEditorSizeAndCapturesThatArea)
@@ -31,7 +46,7 @@
     GuiSession session;
     const auto run = session.runOk ({ "--state-out", session.path ("state.bin") },
                                     { gui::waitForContent, gui::settled, "size", "png " + session.path ("editor.png"),
-                                      "param Master Power" });
+                                      "param Master Power", "set Master Mix 0" });
     const auto sizes = run.sizes();
     ASSERT_EQ (sizes.size(), 1u) << run.output;
     EXPECT_GT (sizes[0].x, 100);
@@ -45,12 +60,11 @@
     ASSERT_TRUE (run.param ("Master Power").has_value()) << run.output;
     EXPECT_EQ (*run.param ("Master Power"), 1.0f);
 
-    // The state it saved is one a host can load.
-    juce::MemoryBlock state;
-    ASSERT_TRUE (session.file ("state.bin").loadFileAsData (state));
-    auto other = vohost::loadPlugin (VO_BUNDLE_PATH, 48000.0, 512);
-    ASSERT_NE (other.instance, nullptr) << other.error;
-    EXPECT_FALSE (vohost::unwrapPluginState (state).isEmpty());
+    // The state it saved is one a host can load: the mix, set away from its default of 1 after
+    // the capture, comes back in another plug-in.
+    EXPECT_EQ (session.savedParameter ("state.bin", "Z_p"), std::optional<double> (0.0));
+    restoreInAnotherHost (session, "state.bin", "again.bin");
+    EXPECT_EQ (session.savedParameter ("again.bin", "Z_p"), std::optional<double> (0.0));
 }
 
 // A preset file dropped on the editor loads (the editor takes preset files from outside);
@@ -368,7 +382,8 @@
 }
 
 // `set` writes a host parameter as automation does: the processor plays it (the captured level
-// follows in dB) and the state the host saves holds it. The input gain, by its ID, turns the
+// follows in dB), and the state the host saves holds it and gives it back to another host that
+// loads that state. The input gain, by its ID, turns the
 // wet signal down by 12 dB; the master mix, by its name, at 0 gives back the dry signal,
 // which the input gain does not touch.
 TEST (GuiDriverAudio, SetWritesAParameterAsHostAutomation)
@@ -391,6 +406,22 @@
     EXPECT_EQ (session.savedParameter ("gain.bin", "Z_i"), std::optional<double> (-12.0));
     EXPECT_EQ (session.savedParameter ("gain.bin", "Z_p"), std::optional<double> (1.0));
     EXPECT_EQ (session.savedParameter ("dry.bin", "Z_p"), std::optional<double> (0.0));
+
+    // Another host that opens either project gets both parameters as they were when it was saved.
+    const struct
+    {
+        const char* state;
+        double mix;
+    } projects[] = { { "gain.bin", 1.0 }, { "dry.bin", 0.0 } };
+    for (const auto& project : projects)
+    {
+        const auto again = "again-" + juce::String (project.state);
+        restoreInAnotherHost (session, project.state, again);
+        const auto inputGain = session.savedParameter (again, "Z_i"), mix = session.savedParameter (again, "Z_p");
+        ASSERT_TRUE (inputGain.has_value() && mix.has_value()) << project.state;
+        EXPECT_NEAR (*inputGain, -12.0, 1.0e-4) << project.state;
+        EXPECT_NEAR (*mix, project.mix, 1.0e-4) << project.state;
+    }
 }
 
 // The transport the host plays while audio runs: from the project's start at 120 BPM in 4/4.
